When the file given to AbrirConPrograma is written with an environment variable, as in %TEMP%\informe.htm, it is treated as a plain relative name, so the call returns false even though the document exists. Paths are commonly written this way on Windows. Such a name should open the document it stands for, while a file whose real name contains percent signs must still open as it does today.

AbrirConPrograma drops the quotes around the name, rejects an empty one, places a relative name under carpeta or CarpetaAplicacion(), and then asks QFileInfo::exists. Nothing in that sequence gives percent signs a meaning. QDir::isRelativePath says that %TEMP%\informe.htm is relative, because it starts with neither a drive nor a separator. The name is therefore looked for in a folder literally called %TEMP% under the base folder, and the function returns false.

I want the expansion here rather than in the callers. ArchivoGenerado.cpp and Testigo.cpp both pass a name with an empty carpeta, and each would otherwise need its own copy. It also has to happen before the relative or absolute decision, since the variable usually supplies the absolute start of the path. For that reason the step that adds the base folder becomes a small lambda that can be applied to the name as written and to the expanded one. The lambda still calls CarpetaAplicacion() only for a relative name without carpeta, as the present condition does.

Expanding at once would be simpler, but a percent sign is legal in a file name, and a document that opens today could then resolve to another path. So the name as written is tried first, and the variables are considered only if that file does not exist and the name contains a percent sign. A missing file without percent signs still gives false after a single lookup.

The helper, ConVariables, reads the text from left to right and does not expand again what a value contains. A variable that is unset or empty leaves its text as written, and its closing percent sign may open the next name. With TEMP set, 50%_%TEMP% therefore keeps 50%_ and expands the rest, provided no variable is called _. An empty pair, %%, is not looked up, and a lone percent sign, as in 100%.htm, stays put. Variable names follow the system's own rules on upper and lower case, because the lookup is qEnvironmentVariable. I leave separators alone, so a Linux path needs forward slashes as before.

Suppose TEMP is C:\Tmp, C:\Tmp\informe.htm exists and carpeta is C:\Datos. For %TEMP%\informe.htm the present lines check a path under C:\Datos and return false. The new lines miss there too, then expand the name to C:\Tmp\informe.htm, find it and pass its absolute path to AbrirDocumento. For %NADA%\informe.htm with NADA unset, both return false, unless a folder with that literal name holds the file. A test should set a variable with qputenv and check the path the operator receives, then cover the unset variable. It should also create a file whose literal name contains a set variable between percent signs, and confirm that this file wins.

@@ -30,6 +30,25 @@
 
 bool EsBlanco(QChar c) {
     return c == u' ' || c == u'\t';
+}
+
+// The text with each %NAME% replaced by the value of that environment variable. A name without a
+// value stays as written, and its closing percent sign may open the next name.
+QString ConVariables(const QString& texto) {
+    QString resultado;
+    qsizetype i = 0;
+    for (;;) {
+        const qsizetype abre = texto.indexOf(u'%', i);
+        const qsizetype cierra = abre < 0 ? -1 : texto.indexOf(u'%', abre + 1);
+        if (cierra < 0)
+            return resultado + texto.mid(i);
+        const QString nombre = texto.mid(abre + 1, cierra - abre - 1);
+        const QString valor =
+            nombre.isEmpty() ? QString() : qEnvironmentVariable(nombre.toLocal8Bit().constData());
+        resultado += texto.mid(i, abre - i);
+        resultado += valor.isEmpty() ? u'%' + nombre : valor;
+        i = valor.isEmpty() ? cierra : cierra + 1;
+    }
 }
 
 // The arguments of a Windows command line with where each stands, split as Windows' C runtime
@@ -163,11 +182,18 @@
         ruta = ruta.mid(1, ruta.size() - 2);
     if (ruta.isEmpty())
         return false;
-    if (QDir::isRelativePath(ruta))
-        ruta = QDir(carpeta.isEmpty() ? CarpetaAplicacion() : carpeta).filePath(ruta);
-    if (!QFileInfo::exists(ruta))
-        return false;
-    Operador().AbrirDocumento(QFileInfo(ruta).absoluteFilePath());
+    const auto completa = [&carpeta](const QString& nombre) {
+        if (!QDir::isRelativePath(nombre))
+            return nombre;
+        return QDir(carpeta.isEmpty() ? CarpetaAplicacion() : carpeta).filePath(nombre);
+    };
+    // Percent signs are legal in a file name, so the name as written goes before the variables.
+    QString documento = completa(ruta);
+    if (ruta.contains(u'%') && !QFileInfo::exists(documento))
+        documento = completa(ConVariables(ruta));
+    if (!QFileInfo::exists(documento))
+        return false;
+    Operador().AbrirDocumento(QFileInfo(documento).absoluteFilePath());
     return true;
 }
 
